The hook tool holds only the relay part of this adapter, yet the tests exercise that part solely through the full `ClaudeCodeIntegration`. They also leave out what the relay reads from the hook's environment: the project folder and the agent's process id. A mistake there would attach a hook call to the wrong project or process without any test failing. Please have the identity, blocking, reply and process-matching checks hold for the relay on its own as well as for the adapter, and cover both environment values, including malformed process ids, and that no matched command counts as a shared server.

The opening comment lists what these tests cover: the identity, the blocking events, the reply bytes, process recognition and decoding with gating on. The environment is absent from that list, although the adapter answers two questions about it. `projectRoot` gives the project folder from `CLAUDE_PROJECT_DIR`, and `processID` gives the agent's process id from `CLAUDE_PID`. Both are declared on `ClaudeCodeRelay` with stated rules, and nothing here holds them to those rules.

The second gap is which object is tested. The identity test builds a `ClaudeCodeIntegration`, the helper `reply` calls `directiveOutput` on one, and the loops over `isBlocking` and `matchesProcess` do the same. The hook tool, however, holds only relays, so that it carries none of the decoding and set-up. The adapter inherits its relay behaviour from `ClaudeCodeRelay`, so today the two should agree. If the adapter ever overrides one of these members, these tests would follow the adapter and say nothing about the relay.

I want one set of expectations applied to both objects, not a second set of tables for the relay. Two tables for the same replies would drift apart, and the reply table is long because it pins whole byte strings. So I add a small function, `bothForms`, that returns a label and a `const AgentRelay*` for the adapter and for the relay alone. The existing rows stay as they are, and each one is checked against both pointers.

`AgentRelay` is the right common type because every member checked in these loops is declared on it. It is a virtual base, so a `ClaudeCodeIntegration` contains exactly one `AgentRelay`, and the pointer conversion is unambiguous. The two objects can be function-local statics, since relay implementations are documented as stateless. Sharing them between tests therefore carries nothing from one test to the next, and the pointers remain valid for as long as any test uses them.

I considered a typed test suite, which is the other common way to run the same checks on two classes. It would turn every test into a template, and the decoding test would have to live elsewhere because a relay cannot decode. A loop over two pointers leaves the tables readable and the test names unchanged. The cost is one more level of nesting in the loops.

The helper `reply` has to learn which object to ask. I give it a required `const AgentRelay&` as its first parameter instead of a default that falls back to the adapter. With a default, a later test could omit the argument and silently go back to testing only the adapter. The rest of the helper stays: no bytes still become `std::nullopt`, and bytes still become text through `textOf`.

Failure messages need care, because one row now produces two checks. The row's own `SCOPED_TRACE` stays in the outer loop, and the label goes into a second trace in the inner loop. A failing blocking row for `PreToolUse` then reports both the event name and either "adapter" or "relay alone". That tells the reader at once whether the fault is common to both or sits in an override.

For the project folder, the rule is that the variable counts when it is set and not empty. With `CLAUDE_PROJECT_DIR` set to `/Users/a/project`, both objects should return that same text, and a folder name with a space in it must come back whole. An empty value and an unset variable should both give `std::nullopt`. At present none of these inputs reaches any check, so a `projectRoot` that returned an empty string for an empty variable would pass unnoticed.

I also include the relative value `project`, which should come back unchanged. That may look odd, but the relay only reports what the agent says. The test for an absolute path belongs to `HookContext::projectRoot`, which picks the first candidate that is an absolute path. Pinning this keeps the two responsibilities apart, and a validation added to the relay later would then be a deliberate decision.

The environment in that test also sets `PWD`, `HOME` and `CLAUDE_CONFIG_DIR`. Those are the plausible wrong sources for a project folder: the current folder moves with the agent's shell, and the other two name personal folders. Setting them in every row means that the empty and unset rows also prove that no fallback happens. Without them, a fallback to `PWD` would find nothing in a `MapEnvironment`, and the test would pass for the wrong reason.

The process id has a stricter rule: decimal digits alone, from 1 to the largest signed 32-bit number. The boundary rows are therefore `1` and `2147483647`, which are accepted, and `0` and `2147483648`, which are rejected. Take `2147483648` as the example. Under the present tests, an implementation that wrapped it to -2147483648 would go undetected. Under the new row, both objects must return `std::nullopt`. A twenty-digit number is there as well, because it overflows 64-bit parsing too.

The remaining rejected values cover what lenient parsers let through: a minus sign, a plus sign, a space on either side, a hexadecimal prefix and trailing letters. For `42 `, a parser that stops at the first non-digit would return 42, whereas the rule demands nothing. I leave out numbers with leading zeros, because the stated rule does not settle clearly whether they count, and a test should not decide that by accident. `PPID` is set in each row for the same reason as the decoy variables in the folder test.

The process table gets one further check. `isSharedServer` says whether a recognised process is a server that outlives its sessions, and its default answer is no. `ClaudeCodeRelay` does not declare an override, so each command in the table should give false, for instance `/usr/local/bin/claude --resume`. This matters because a true answer would mean that neither the process nor its terminal stands for the session. Checking it beside `matchesProcess` reuses the same commands and needs no new table.

The environments are `MapEnvironment` objects, so no test reads or changes the real process environment, and the results do not depend on the machine. The decoding test stays with the adapter alone, since a relay has no decoder. The opening comment has to name the relay and the environment values, because its present list would otherwise be incomplete. Nothing in the program itself needs to change: each expectation follows from the declared rules of the relay or from a check that already exists.

@@ -1,33 +1,51 @@
 /*
- * Checks ClaudeCodeIntegration, the adapter for the "claude-code" source. Tests cover its
- * identity, which hook events block for a reply, the exact reply bytes for each directive and
- * event, how it recognizes the agent's process from a command line, and that it decodes payloads
- * with gating on. The reply cases pin whole byte strings, so key order (alphabetical in every
- * expected reply), escaping and the default reasons are all checked.
+ * Checks ClaudeCodeIntegration, the adapter for the "claude-code" source, and ClaudeCodeRelay, the
+ * part of it that the hook tool holds alone. Tests cover the identity, which hook events block for
+ * a reply, the exact reply bytes for each directive and event, how the agent's process is
+ * recognized from a command line, the project folder and process id read from the hook's
+ * environment, and that the adapter decodes payloads with gating on. All but the decoding is
+ * checked on both classes. The reply cases pin whole byte strings, so key order (alphabetical in
+ * every expected reply), escaping and the default reasons are all checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "Foundation/Environment.h"
 #include "Integrations/ClaudeCodeIntegration.h"
 #include "Integrations/ClaudeStyleHookDecoder.h"
+#include "Relay/ClaudeCodeRelay.h"
 
 namespace corvane {
 namespace {
 
 using Action = HookDirective::Action;
 
-// Wraps the action and reason in a HookDirective. It gives nullopt when the adapter returns no
-// bytes, which leaves the decision to the agent, and otherwise gives the bytes as text.
-std::optional<std::string> reply(Action action, std::optional<std::string> reason,
+// The full adapter and its relay part alone, each with a label for the trace. Both are stateless,
+// so the tests share them.
+std::array<std::pair<std::string_view, const AgentRelay*>, 2> bothForms() {
+    static const ClaudeCodeIntegration adapter;
+    static const ClaudeCodeRelay relay;
+    return {{{"adapter", &adapter}, {"relay alone", &relay}}};
+}
+
+// Wraps the action and reason in a HookDirective for `claude`. It gives nullopt when `claude`
+// returns no bytes, which leaves the decision to the agent, and otherwise gives the bytes as text.
+std::optional<std::string> reply(const AgentRelay& claude, Action action, std::optional<std::string> reason,
                                  std::optional<std::string> eventName) {
-    const auto bytes = ClaudeCodeIntegration().directiveOutput(HookDirective{action, std::move(reason)}, eventName);
+    const auto bytes = claude.directiveOutput(HookDirective{action, std::move(reason)}, eventName);
     if (!bytes) return std::nullopt;
     return textOf(*bytes);
 }
 
 TEST(ClaudeCodeIntegration, Identity) {
-    const ClaudeCodeIntegration claude;
-    EXPECT_EQ(claude.kind(), AgentKind::claudeCode);
-    EXPECT_EQ(claude.source(), "claude-code");
+    for (const auto& [form, claude] : bothForms()) {
+        SCOPED_TRACE(std::string(form));
+        EXPECT_EQ(claude->kind(), AgentKind::claudeCode);
+        EXPECT_EQ(claude->source(), "claude-code");
+    }
 }
 
 TEST(ClaudeCodeIntegration, BlocksOnToolUseAndPermissionRequestOnly) {
@@ -45,7 +63,10 @@
     };
     for (const auto& [name, blocks] : rows) {
         SCOPED_TRACE(name.value_or("(none)"));
-        EXPECT_EQ(ClaudeCodeIntegration().isBlocking(name), blocks);
+        for (const auto& [form, claude] : bothForms()) {
+            SCOPED_TRACE(std::string(form));
+            EXPECT_EQ(claude->isBlocking(name), blocks);
+        }
     }
 }
 
@@ -98,16 +119,22 @@
         // The trace names both the action and the event, since the same action gives different
         // replies per event.
         SCOPED_TRACE(std::string(toString(row.action)) + " on " + row.eventName.value_or("(none)"));
-        EXPECT_EQ(reply(row.action, row.reason, row.eventName), row.expected);
+        for (const auto& [form, claude] : bothForms()) {
+            SCOPED_TRACE(std::string(form));
+            EXPECT_EQ(reply(*claude, row.action, row.reason, row.eventName), row.expected);
+        }
     }
 }
 
 TEST(ClaudeCodeIntegration, ReasonThatIsNotUtf8StillGivesAReply) {
     // The reason holds a byte that is not UTF-8. The reply is still made, with that byte replaced
     // by the sequence checked below instead of failing.
-    const auto text = reply(Action::deny, std::string("bad \xff byte"), "PreToolUse");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("bad \xEF\xBF\xBD byte"), std::string::npos);
+    for (const auto& [form, claude] : bothForms()) {
+        SCOPED_TRACE(std::string(form));
+        const auto text = reply(*claude, Action::deny, std::string("bad \xff byte"), "PreToolUse");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("bad \xEF\xBF\xBD byte"), std::string::npos);
+    }
 }
 
 TEST(ClaudeCodeIntegration, MatchesTheClaudeProcess) {
@@ -140,7 +167,66 @@
     };
     for (const auto& [command, matches] : rows) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(ClaudeCodeIntegration().matchesProcess(command), matches);
+        for (const auto& [form, claude] : bothForms()) {
+            SCOPED_TRACE(std::string(form));
+            EXPECT_EQ(claude->matchesProcess(command), matches);
+            // This agent has no server shared between sessions, so its process is the session's.
+            EXPECT_FALSE(claude->isSharedServer(command));
+        }
+    }
+}
+
+TEST(ClaudeCodeIntegration, ReadsTheProjectFolderFromTheEnvironment) {
+    // CLAUDE_PROJECT_DIR comes back exactly as it is set, a relative path included. When it is
+    // empty or unset there is no folder, whatever the other variables name.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> rows[] = {
+        {"/Users/a/project", "/Users/a/project"},
+        {"/Users/a/my project", "/Users/a/my project"},
+        {"project", "project"},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, folder] : rows) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        MapEnvironment environment;
+        environment.set("PWD", "/elsewhere");
+        environment.set("HOME", "/Users/a");
+        environment.set("CLAUDE_CONFIG_DIR", "/Users/a/.claude");
+        if (value) environment.set("CLAUDE_PROJECT_DIR", *value);
+        for (const auto& [form, claude] : bothForms()) {
+            SCOPED_TRACE(std::string(form));
+            EXPECT_EQ(claude->projectRoot(environment), folder);
+        }
+    }
+}
+
+TEST(ClaudeCodeIntegration, ReadsTheProcessIdFromTheEnvironment) {
+    // CLAUDE_PID counts only as decimal digits alone, from 1 to the largest signed 32-bit number.
+    const std::pair<std::optional<std::string>, std::optional<std::int32_t>> rows[] = {
+        {"1", 1},
+        {"4242", 4242},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+42", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"42abc", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, pid] : rows) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        MapEnvironment environment;
+        environment.set("PPID", "77");
+        if (value) environment.set("CLAUDE_PID", *value);
+        for (const auto& [form, claude] : bothForms()) {
+            SCOPED_TRACE(std::string(form));
+            EXPECT_EQ(claude->processID(environment), pid);
+        }
     }
 }
 
